The cancel and OK tests for the preferences window open it on the start-up defaults, which are also the values the window itself starts with. A window that ignored the stored colour or sound setting and showed its own defaults would still pass. Please cover a window opened on preferences that already differ from the defaults in colour, font and sound: what it shows on opening, what a cancel returns to, what OK stores, and how opening the font chooser treats stored styles that are switched on. The present checks should stay as strict as they are.

The OK table builds a fresh `Preferences p` for each case, so each one opens the window on the start-up defaults. The cases that choose nothing then expect `kRed` and MS Sans Serif 8.25 back. The cancel test also begins with a plain `Preferences p` and ends by expecting `kRed` in `p.ActionHighlightColour`. These expectations are correct, but the starting point makes them weak.

The weakness comes from `PreferencesWindow` itself, whose members start as `kRed`, an 8.25 point font and a ticked sound box. Those are the same values as the defaults in the store, apart from the font name. When a check expects `kRed`, it cannot tell whether `Form_Activate` read that colour from the store or just put a constant there. The same holds for the sound box.

Take a faulty `Form_Activate` that always sets `lblHighlightColour` to `kRed`. In the OnlySound case the sample is `kRed`, `Command2_Click` stores `kRed`, and the expected stored colour is `kRed`, so the case passes. If the same case starts from a stored `kYellow`, OK would write `kRed` over the user's colour and the expectation of `kYellow` would fail. That is the damage that matters to a user: pressing OK for an unrelated setting silently resets another one.

So I want one set of preferences that differs from the defaults in all three settings. A small helper, `ChangedPreferences`, returns `kYellow`, a new font constant `kArial` and sound off. `kArial` is Arial at 10 points with italic and underline on, and bold and strikethru off. That makes it the opposite of `kCourier` in each style and different from it in name and size, so anything left over from a chosen `kCourier` is visible in a comparison. I fill the font through `PreferencesWindow::StoreMemoryFont`, which takes a whole `FontChoice`, so the helper does not have to repeat the stored font fields one by one.

For OK, I extend the existing table and leave its flow as it is. A second table with its own loop would repeat the sequence of clicks, and the two could drift apart. `Case` gets two more members at its end: the preferences the case starts from and the name the font chooser should be primed with. Both have default member initialisers, the start-up defaults and "MS Sans Serif", so the four present rows keep their text and their meaning. The loop copies the starting preferences into `p`, which keeps the cases independent of each other.

The primed name needs care, because the loop currently compares it with the literal "MS Sans Serif", and its comment says that every case primes the default name. That no longer holds once a case starts from Arial. I could derive the expected name by calling `MemoryFont` on the starting preferences, but then the check would rest on the code under test. A literal in the row is just as strict as today, and the comment has to say that the name is the one the case started from.

Four new rows seem enough. With nothing chosen and the box off, `kYellow` and `kArial` must come through OK untouched. With only the sound box turned on, the colour and font must still survive. With both choosers used, `kGreen` and `kCourier` must replace the changed values. The last row chooses `kRed` and MS Sans Serif 8.25 explicitly, which shows that going back to the defaults is stored like any other choice and not mistaken for no choice.

The table sets `ChkSound` from the row just before OK, so it can never show what the box held after opening. A separate cancel test therefore checks all three samples straight after the first `Form_Activate`: `kYellow`, `kArial` and an unticked box. It then makes different choices, ticks the box, activates again and expects the same three values. It also compares the stored colour, font and sound with those constants, so a choice that leaked into the store before OK would be caught as well.

The font chooser test that ends on a stored Courier at 10 points expects every style off, since `FontChoice{"Courier", 10}` leaves the four flags false. A `FontChooserStart` that cleared the styles, where it should put back the stored ones, would satisfy it. Starting from `kArial`, choosing `kCourier` and opening the chooser again should leave the sample as Courier, 10 points, italic and underlined, with bold and strikethru off. Clearing the styles would lose the italic and the underline and fail. I add this as its own test, so the existing one keeps its checks unchanged, and I follow it through a cancelled chooser and OK to the stored font.

The expectations follow from what `PreferencesWindow` documents: samples load as stored, opening the chooser restores the stored size and styles, and OK writes the samples. I therefore expect the new cases to hold without touching the window. The one assumption still to be checked is that `StoreMemoryFont` writes all six parts of the font; it probably does, and the comparison with `kArial` right after opening, together with the one with `kCourier` after OK, would expose it if one were missing.

@@ -18,6 +18,19 @@
 // up in every comparison below.
 const FontChoice kCourier{"Courier", 12, true, false, true, false};
 
+// Unlike kCourier in every field, so a size or style left over from a chosen kCourier shows up.
+const FontChoice kArial{"Arial", 10, false, true, false, true};
+
+// Preferences that differ from the start-up defaults in colour, font and sound, so a window that
+// showed or stored the defaults instead of these fails the checks below.
+Preferences ChangedPreferences() {
+    Preferences p;
+    p.ActionHighlightColour = kYellow;
+    PreferencesWindow::StoreMemoryFont(p, kArial);
+    p.SoundOn = false;
+    return p;
+}
+
 TEST(PreferencesWindow, CancelledChoicesNeverSurvive) {
     Preferences p;
     PreferencesWindow w(p);
@@ -37,8 +50,31 @@
     EXPECT_EQ(p.ActionHighlightColour, kRed);
 }
 
+// The window's own initial values are the start-up defaults, so only changed preferences show that
+// each sample comes from what is stored.
+TEST(PreferencesWindow, CancelReturnsToChangedPreferences) {
+    Preferences p = ChangedPreferences();
+    PreferencesWindow w(p);
+    w.Form_Activate();
+    EXPECT_EQ(w.lblHighlightColour, kYellow);
+    EXPECT_EQ(w.lblFont, kArial);
+    EXPECT_FALSE(w.ChkSound);
+    w.Command3_Click(kGreen);
+    w.FontChooserStart();
+    w.Command4_Click(kCourier);
+    w.ChkSound = true;
+    w.Form_Activate();
+    EXPECT_EQ(w.lblHighlightColour, kYellow);
+    EXPECT_EQ(w.lblFont, kArial);
+    EXPECT_FALSE(w.ChkSound);
+    EXPECT_EQ(p.ActionHighlightColour, kYellow);
+    EXPECT_EQ(PreferencesWindow::MemoryFont(p), kArial);
+    EXPECT_FALSE(p.SoundOn);
+}
+
 // NothingChosen and ChoosersCancelled both pass empty optionals, so in each of them the samples
-// keep the stored defaults when OK is pressed.
+// keep the stored defaults when OK is pressed. The Changed cases start from ChangedPreferences,
+// and what they do not choose must stay as it was stored there.
 TEST(PreferencesWindow, OkStoresTheSamples) {
     struct Case {
         const char* name;
@@ -47,21 +83,28 @@
         bool sound;
         Colour storedColour;
         FontChoice storedFont;
+        const char* primedName = "MS Sans Serif";
+        Preferences before{};
     } cases[] = {
         {"NothingChosen", {}, {}, true, kRed, {"MS Sans Serif", 8.25}},
         {"OnlySound", {}, {}, false, kRed, {"MS Sans Serif", 8.25}},
         {"Both", kGreen, kCourier, true, kGreen, kCourier},
         {"ChoosersCancelled", std::nullopt, std::nullopt, true, kRed, {"MS Sans Serif", 8.25}},
+        {"ChangedNothingChosen", {}, {}, false, kYellow, kArial, "Arial", ChangedPreferences()},
+        {"ChangedOnlySound", {}, {}, true, kYellow, kArial, "Arial", ChangedPreferences()},
+        {"ChangedBoth", kGreen, kCourier, true, kGreen, kCourier, "Arial", ChangedPreferences()},
+        {"ChangedToDefaults", kRed, FontChoice{"MS Sans Serif", 8.25}, true, kRed,
+         {"MS Sans Serif", 8.25}, "Arial", ChangedPreferences()},
     };
     for (const auto& c : cases) {
-        Preferences p;
+        Preferences p = c.before;
         PreferencesWindow w(p);
         w.Form_Activate();
         w.Command3_Click(c.colour);
         const FontChoice primed = w.FontChooserStart();
-        // Nothing has been stored before this point, so every case primes the chooser with the
-        // default name.
-        EXPECT_EQ(primed.name, "MS Sans Serif") << c.name;
+        // The window has stored nothing before this point, so the chooser is primed with the name
+        // the case started from.
+        EXPECT_EQ(primed.name, c.primedName) << c.name;
         w.Command4_Click(c.font);
         w.ChkSound = c.sound;
         w.Command2_Click();
@@ -91,5 +134,20 @@
     EXPECT_EQ(PreferencesWindow::MemoryFont(p), (FontChoice{"Courier", 10}));
 }
 
+// Stored styles that are switched on come back as well, and the chosen ones go.
+TEST(PreferencesWindow, FontChooserPutsBackStoredStyles) {
+    Preferences p = ChangedPreferences();
+    PreferencesWindow w(p);
+    w.Form_Activate();
+    w.FontChooserStart();
+    w.Command4_Click(kCourier);
+    w.FontChooserStart();
+    const FontChoice expected{"Courier", 10, false, true, false, true};
+    EXPECT_EQ(w.lblFont, expected);
+    w.Command4_Click(std::nullopt);
+    w.Command2_Click();
+    EXPECT_EQ(PreferencesWindow::MemoryFont(p), expected);
+}
+
 } // namespace
 } // namespace zeb
